A static text that can take the keyboard goes on showing an outdated layout. If its alignment, word wrap or layout direction changes after the first paint while caption, font and text width stay the same, the lines keep their old horizontal alignment and line breaks, although the vertical position already follows the new alignment. Such a text should be drawn with its present settings on the next paint. PaintShown should also become easier to follow, since it now mixes measuring, layout and drawing in one body. All other drawing must stay as it is.

PaintShown does several jobs in one body. It fills the background, draws the frame, works out the rectangle for the text, lays the caption out as a QTextDocument when the focus policy allows the keyboard, and then draws. The document is kept in FDocument between paints, and the condition that decides whether it may be reused sits in the middle of all this.

That condition is incomplete. It rebuilds the document when there is none yet, or when the plain text, the text width or the default font differs from the label's. But the layout has two more inputs: the QTextOption receives the visual alignment, and its wrap mode comes from wordWrap(). Neither is compared, so a change in either one alone leaves the old layout in use.

The result is worse than a label that simply lags behind. The vertical offset yo is computed from the fresh align value at every paint, while the horizontal alignment lives inside the retained document. After an alignment change the two can therefore disagree within one picture.

Take an unframed text with margin 0, indent -1, contents 100 pixels wide and the caption "Grab", which I assume to be 30 pixels wide. It is painted first with Qt::AlignCenter and then switched to left and top. The indent gives m = -1, so cr keeps its width of 100 both times. Under the present condition nothing differs and the document stays. The offset yo becomes 0, so the text moves to the top, yet it still starts about 35 pixels from the left. With the alignment compared as well, the document is laid out again and the text starts at 0.

A frame often hides the problem. Without an indent of its own, a framed label keeps half an x from the frame on its aligned sides. If an x advances 8 pixels and the margin is 0, switching from centred to left takes 4 pixels off cr, the width comparison fails, and the document is rebuilt by accident. Switching from left to right takes the same 4 pixels off the other side, so the width is equal again and the old alignment stays.

Word wrap has the same gap. Turning it off does not alter the rectangle, the font or the caption, so the retained document keeps breaking lines at the old width. A change of layout direction reaches the text through QStyle::visualAlignment, which may swap left and right. Comparing the alignment after that call covers the direction too, without a separate check.

One remedy would be to drop FDocument whenever one of these settings changes. The setters for alignment and wrapping belong to QLabel, though, and they are not virtual, so this class has no natural place to intercept them. Checking at paint time is already how the text, the width and the font are handled, and it works whoever changed the setting. I also don't want to lay the document out at every paint, because the read-out may redraw these texts often.

Nor do I need extra members to remember the last alignment and wrapping. The document already stores the option it was given, and defaultTextOption() returns it. Comparing alignment() and wrapMode() of that option with those of a freshly made one is enough, because those two values are all that the code sets on it. The header can stay as it is.

The omission is easy to make because the inputs of the layout are named in one place and compared in another. So I want to restructure this part instead of appending two more terms to a long condition. DocumentOption makes the option from the label and the visual alignment, LayOut builds a document from it, and IsCurrent, placed directly before LayOut, compares the same inputs. Whoever adds an input later sees both functions together.

The measuring moves out in the same way. TextRect takes the label and the alignment and returns the contents rectangle without the margin and the indent, using the same arithmetic as now, and TopOffset gives the vertical offset for centred and bottom-aligned text. All of these can be functions in an unnamed namespace, since they need only the public interface of QLabel and QTextDocument. PaintShown then reads as a sequence of steps, and cr can be const.

TopOffset has to keep the order of the present tests: vertical centring first, then bottom, otherwise 0. It also has to keep the lower limit of 0, so that a text taller than its rectangle starts at the top. For a rectangle 20 pixels high and a document 14 pixels high it returns 3 when centred and 6 at the bottom, just as the inline expressions do. For a document 30 pixels high both cases return 0.

The check for an empty text can move ahead of the measuring. The background and the frame are drawn before it, so a chip without a caption looks the same, and everything skipped in between only computes local values. MainChips.cpp does set an empty caption on CurrentChip, so this case occurs in practice. The saving of a font measurement is small, but the early return also makes it plain that the rest of the function concerns text only.

The other conditions for reuse keep their meaning. The width is still compared exactly with the integer width of cr, and the caption still through toPlainText(). A new font colour still needs no new layout, because the colour is not among the inputs that IsCurrent compares. The callers need no change, as the signature of PaintShown and its Frame argument stay. Since QTextOption now appears in function signatures, I prefer to include its header directly.

A test should paint an unframed, focusable text into an image, change its alignment from centred to left without touching size, font or caption, and paint it again. The second image should equal that of a fresh text given the left alignment from the start. The same comparison is worthwhile for word wrap switched off on a caption that needs two lines, and for a right-to-left layout direction with a left-aligned text. A framed text switched from left to right covers the case of equal indents. For a caption painted twice without any change, both images should be identical, which guards the reuse path.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 
 
 TStaticText::TStaticText(QWidget* parent)
@@ -41,39 +42,78 @@
     Changed();
 }
 
+namespace {
+
+// Where a label's text goes: the contents rectangle without the margin and the indent.
+QRect TextRect(const QLabel& Label, Qt::Alignment Align)
+{
+    const int margin = Label.margin();
+    QRect cr = Label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A framed label without an indent of its own keeps half an x from its frame on the aligned sides.
+    const int m = Label.indent() < 0 && Label.frameWidth()
+        ? Label.fontMetrics().horizontalAdvance(u'x') / 2 - margin : Label.indent();
+    if (m <= 0) return cr;
+    if (Align & Qt::AlignLeft) cr.setLeft(cr.left() + m);
+    if (Align & Qt::AlignRight) cr.setRight(cr.right() - m);
+    if (Align & Qt::AlignTop) cr.setTop(cr.top() + m);
+    if (Align & Qt::AlignBottom) cr.setBottom(cr.bottom() - m);
+    return cr;
+}
+
+// How far below the top of its rectangle a text starts; one too tall for it starts at the top.
+qreal TopOffset(qreal Room, qreal Height, Qt::Alignment Align)
+{
+    if (Align & Qt::AlignVCenter) return qMax((Room - Height) / 2, qreal(0));
+    if (Align & Qt::AlignBottom) return qMax(Room - Height, qreal(0));
+    return 0;
+}
+
+// The alignment and the wrapping a label's document is laid out with.
+QTextOption DocumentOption(const QLabel& Label, Qt::Alignment Align)
+{
+    QTextOption option(Align);
+    option.setWrapMode(Label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    return option;
+}
+
+// Whether the document is still what LayOut would make now; compares everything LayOut takes in.
+bool IsCurrent(const QTextDocument& Document, const QLabel& Label, const QTextOption& Option, int Width)
+{
+    const QTextOption laid = Document.defaultTextOption();
+    return laid.alignment() == Option.alignment() && laid.wrapMode() == Option.wrapMode()
+        && Document.textWidth() == Width && Document.defaultFont() == Label.font()
+        && Document.toPlainText() == Label.text();
+}
+
+// A label's text laid out as a document of the given width.
+std::unique_ptr<QTextDocument> LayOut(const QLabel& Label, const QTextOption& Option, int Width)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDocumentMargin(0);
+    document->setDefaultFont(Label.font());
+    document->setDefaultTextOption(Option);
+    document->setPlainText(Label.text());
+    document->setTextWidth(Width);
+    return document;
+}
+
+}  // namespace
+
 // As a label draws itself: the background, the frame, the text in the contents rectangle.
 void TStaticText::PaintShown(QPainter& Painter, bool Frame) const
 {
     if (FColorSet) Painter.fillRect(Frame ? rect() : contentsRect(), ToQColor(FColor));
     if (Frame) const_cast<TStaticText*>(this)->drawFrame(&Painter);
-    QRect cr = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (text().isEmpty()) return;
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    // A framed label without an indent of its own keeps half an x from its frame on the aligned sides.
-    const int m = indent() < 0 && frameWidth() ? fontMetrics().horizontalAdvance(u'x') / 2 - margin() : indent();
-    if (m > 0) {
-        if (align & Qt::AlignLeft) cr.setLeft(cr.left() + m);
-        if (align & Qt::AlignRight) cr.setRight(cr.right() - m);
-        if (align & Qt::AlignTop) cr.setTop(cr.top() + m);
-        if (align & Qt::AlignBottom) cr.setBottom(cr.bottom() - m);
-    }
-    if (text().isEmpty()) return;
+    const QRect cr = TextRect(*this, align);
     // A label that can take the keyboard lays its text out as a document, one that cannot as a plain text.
     if (focusPolicy() != Qt::NoFocus) {
-        if (!FDocument || FDocument->toPlainText() != text() || FDocument->textWidth() != cr.width()
-            || FDocument->defaultFont() != font()) {
-            FDocument = std::make_unique<QTextDocument>();
-            FDocument->setDocumentMargin(0);
-            FDocument->setDefaultFont(font());
-            QTextOption option(align);
-            option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
-            FDocument->setDefaultTextOption(option);
-            FDocument->setPlainText(text());
-            FDocument->setTextWidth(cr.width());
-        }
+        const QTextOption option = DocumentOption(*this, align);
+        if (!FDocument || !IsCurrent(*FDocument, *this, option, cr.width()))
+            FDocument = LayOut(*this, option, cr.width());
         const qreal height = FDocument->size().height();
-        qreal yo = 0;
-        if (align & Qt::AlignVCenter) yo = qMax((cr.height() - height) / 2, qreal(0));
-        else if (align & Qt::AlignBottom) yo = qMax(cr.height() - height, qreal(0));
+        const qreal yo = TopOffset(cr.height(), height, align);
         const QRect lr = QRectF(cr.x(), cr.y() + yo, cr.width(), cr.height()).toAlignedRect();
         Painter.save();
         Painter.translate(lr.topLeft());
